When put() refuses a picture, the cache should be left as it was, but today it is not. By the time it returns false it may already have dropped pictures to make room, along with whatever was held for that same frame, so the head loses usable frames and gains nothing. A refusal should leave the kept pictures, the passed-over notes and the byte total untouched. Making room also searches the whole cache again for each picture dropped, and trim() examines every entry; both should do less work. Which pictures go, and what is accepted, must stay the same.

The trouble is in the order in which put() works. It first erases any entry already held for the incoming frame and takes its bytes off bytes_. It then enters a loop that erases the worst picture, again and again, until the new one fits. The test that can refuse the new picture sits inside that loop, so it may only fire after several entries are already gone. At that point put() returns false, and nothing restores what it erased.

A small case shows it. Take a budget of 1000 bytes, a head at 10 and direction 1, with frame 5 and frame 12 kept at 400 bytes each. Frame 5 is five behind, so its distance is 10, and frame 12 has distance 2. Now a picture of 700 bytes arrives for frame 18, whose own distance is 8. The total would be 1500, so the loop picks frame 5, because 10 is larger than 8, and erases it. The total would still be 1100, the worst remaining picture is frame 12 with distance 2, and put() returns false. The cache is left with frame 12 alone and 400 bytes, although the new picture was never stored.

The entry for the frame itself is lost in the same way. Suppose frame 12 holds 700 bytes and frame 18 holds 200, and a new picture of 400 bytes arrives for frame 18. The old 200 bytes leave the total first, 700 plus 400 still exceeds 1000, and frame 12 matters more, so the answer is false. The frame had a picture before the call and has none after it. If the old entry was only a passover, the note that the frame was visited disappears instead. The playback code consults visited() while the movie is moving to decide whether a frame is still wanted, so losing that note can probably cause needless decoding.

The remedy is to separate choosing from erasing. put() should work out which entries would leave, using a local running total, and touch frames_ and bytes_ only once the new picture is certain to fit. A refusal then becomes a plain return, because there is nothing to undo. The alternative is to keep erasing and put everything back on failure, but that means remembering keys and sizes next to the pictures and inserting them again, which is more code and more ways to get the total wrong.

Once the choice is made without erasing, the present search no longer works as it stands. It scans from frames_.begin() to frames_.end() for every picture dropped and relies on the previous victim being gone from the map. I could skip entries already chosen, but that would make a repeated full scan slower still. The ranking itself offers something better. On each side of the head, distance() grows strictly as frames get farther away, by one per frame ahead and by two per frame behind, or by one on both sides when direction is 0.

Since the map is ordered by frame, the largest distance among the remaining candidates is therefore always at one of the two ends. I keep a range from low to high, compare the candidates at its ends, and move in from whichever end loses. Each entry is passed at most once in a call, however many pictures have to go. This depends on a property of distance() that someone could break later without noticing, so a comment there should say that put() and trim() rely on it.

Ties need care, because the result must match the present one. The scan replaces its choice only on a strictly larger distance, so among equals the lowest frame goes first. Two different frames can tie only if they lie on opposite sides of the head, which means the lower one is at the low end. Taking the low end when its distance is greater than or equal to that of the high end gives the same order. With head 100 and direction 1, frames 95 and 110 both score 10, and frame 95 goes first now and afterwards.

Two sorts of entry must not be candidates. Passovers have zero bytes and free nothing, so the present loop skips them and they stay in the map even when pictures farther in are dropped. The ends have to step over them without marking them to leave. The frame's own entry is the other sort: its bytes are deducted from the local total at the start and it is already on the list, so choosing it again would deduct them twice and erase the same iterator twice. A single test, that the entry has bytes and is not the incoming frame, covers both.

The refusal rule stays as it is. If no candidate is left, or the worst one has a distance no greater than mine, the answer is false. A picture larger than the whole budget needs no check of its own: the local total can fall to zero at best, the size still exceeds budget_, and the candidates run out or stop being worse than the new frame. Today such a picture close to the head can empty the cache of its pictures before being refused, whereas afterwards it leaves them all in place.

Working through the first example again, the local total starts at 800, frame 5 is marked and brings it to 400, and frame 12 then causes the refusal. bytes_ still reads 800 and both pictures are still found. If the incoming picture has 600 bytes instead, the local total of 400 plus 600 is exactly 1000, which is not over the budget, so frame 5 is really erased and frame 18 goes in. That success is the same as today.

When the picture is accepted, the marked entries are erased through map iterators, and erasing one leaves the iterators to the others valid. The lines that store the new entry, add its size to bytes_ and raise peak_ can stay as they are, because bytes_ has by then come down by everything that left. Pictures still move into gone, which is declared before the lock guard, so their last references are released outside the lock.

trim() can use the same property. It now computes the distance of every entry, although the ones beyond farthest can only form a run at the start of the map and a run at the end. Cutting from each end until an entry is near enough drops the same entries, passovers included, and does not look at those in between. If farthest is negative, even the head's own frame is too far and the first run consumes the whole map, which is also what happens today. Both functions take out an entry in the same three steps, so one small function template in the source file can serve them. A template deduces the map type, which avoids naming the entry type from outside the class.

I leave the put_ counter alone. It goes up before the outcome is known, so it counts refused pictures as well, and the movie statistics read it through picturesput(). Whether a refusal should count is a separate question, and changing it here would alter a reported number, so a comment stating the present meaning is enough.

A test should use pictures of unequal size, because with equal sizes dropping one picture normally makes enough room for the next and the partial loss does not appear. It should check that after a refusal find() still returns the earlier pictures, including the one for the refused frame, that visited() still holds for a passover, and that bytes() is unchanged. It should also pin the tie between frames 95 and 110, a passover at either end surviving a successful put(), and trim() cutting on both sides of the head.

@@ -1,13 +1,16 @@
 /*
  * Keeps decoded pictures in a map keyed by frame, with a running byte total held within a byte
  * budget; every member that touches the map takes lock_. put() frees room by dropping the pictures
- * that distance() ranks as mattering least to the head, and trim() drops by the same ranking down
- * to a limit. A passed-over frame is an entry with a null picture and zero bytes: visited() counts
- * it, while find(), has() and nearestbetween() ignore it.
+ * that distance() ranks as mattering least to the head. It picks them before it changes the map, so
+ * a picture it refuses leaves every entry as it was. trim() drops by the same ranking down to a
+ * limit. Both work inwards from the two ends of the map, where the distance is largest. A
+ * passed-over frame is an entry with a null picture and zero bytes: visited() counts it, while
+ * find(), has() and nearestbetween() ignore it.
  */
 #include "movie/framecache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vidrex {
@@ -25,6 +28,9 @@
 
 int64_t framecache::distance(int64_t frame, int64_t head, int direction)
 {
+    // The result must grow strictly with every frame away from the head, on either side of it:
+    // put() and trim() look for the largest distance only at the two ends of the map.
+    //
     // With head 100 and direction 1, frame 110 scores 10 and frame 95, five behind, scores 10 as
     // well: a frame behind weighs as two ahead. With direction 0 both sides count alike.
     int64_t ahead = direction < 0 ? head - frame : frame - head;
@@ -33,6 +39,21 @@
     // Frames already passed may still serve a step back, but less than those to come.
     return ahead >= 0 ? ahead : -2 * ahead;
 }
+
+namespace {
+
+// Takes one entry out of the map and its bytes off the total, and hands its picture to `gone`, for
+// the caller to release once the lock is let go. Returns the entry after it.
+template <typename framemap>
+typename framemap::iterator takeout(framemap& frames, typename framemap::iterator it, size_t& bytes,
+                                    std::vector<decodedpicture>& gone)
+{
+    gone.push_back(std::move(it->second.picture));
+    bytes -= it->second.bytes;
+    return frames.erase(it);
+}
+
+}  // namespace
 
 decodedpicture framecache::find(int64_t frame) const
 {
@@ -60,28 +81,42 @@
     // a picture then happens outside the lock.
     std::vector<decodedpicture> gone;  // freed after the lock is let go
     std::lock_guard<std::mutex> hold(lock_);
-    ++put_;
-    // An entry already kept for this frame, picture or passover, is dropped first and its bytes
-    // leave the total, so the loop below makes room for the new size only.
+    ++put_;  // refused pictures count too
+    // Which entries leave is settled before any of them is touched, so a refusal just returns.
+    // `kept` is what bytes_ comes to once they are out.
+    std::vector<decltype(frames_.begin())> leaving;
+    size_t kept = bytes_;
+    // An entry already there for this frame, picture or passover, makes way for the new picture,
+    // so the loop below makes room for the new size only.
     if (auto old = frames_.find(frame); old != frames_.end()) {
-        bytes_ -= old->second.bytes;
-        gone.push_back(std::move(old->second.picture));
-        frames_.erase(old);
+        kept -= old->second.bytes;
+        leaving.push_back(old);
     }
-    while (bytes_ + size > budget_) {
-        auto worst = frames_.end();
-        // Entries with no bytes are passovers and free nothing, so they are skipped; on equal
-        // distances the lowest frame stays worst, as only a strictly larger distance replaces it.
-        for (auto it = frames_.begin(); it != frames_.end(); ++it)
-            if (it->second.bytes > 0 &&
-                (worst == frames_.end() || distance(it->first, head, direction) > distance(worst->first, head, direction)))
-                worst = it;
-        if (worst == frames_.end() || distance(worst->first, head, direction) <= mine)
+    // Entries with no bytes are passovers and free nothing, and the frame's own entry is already
+    // among the leaving ones, so neither is a candidate.
+    auto frees = [&](const auto& f) { return f.second.bytes > 0 && f.first != frame; };
+    // The candidates not yet chosen lie in [low, high), the worst of them at one of its ends.
+    auto low = frames_.begin();
+    auto high = frames_.end();
+    while (kept + size > budget_) {
+        while (low != high && !frees(*low))
+            ++low;
+        while (low != high && !frees(*std::prev(high)))
+            --high;
+        if (low == high)
             return false;
-        bytes_ -= worst->second.bytes;
-        gone.push_back(std::move(worst->second.picture));
-        frames_.erase(worst);
+        int64_t atlow = distance(low->first, head, direction);
+        int64_t athigh = distance(std::prev(high)->first, head, direction);
+        if (std::max(atlow, athigh) <= mine)
+            return false;
+        // On equal distances the lower frame goes first.
+        auto worst = atlow >= athigh ? low++ : --high;
+        kept -= worst->second.bytes;
+        leaving.push_back(worst);
     }
+    // The new picture is sure of its place; from here on the map changes.
+    for (auto it : leaving)
+        takeout(frames_, it, bytes_, gone);
     frames_[frame] = entry{std::move(picture), size};
     bytes_ += size;
     peak_ = std::max(peak_, bytes_);
@@ -104,15 +139,12 @@
 {
     std::vector<decodedpicture> gone;  // freed after the lock is let go
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        if (distance(it->first, head, direction) > farthest) {
-            bytes_ -= it->second.bytes;
-            gone.push_back(std::move(it->second.picture));
-            it = frames_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto toofar = [&](const auto& f) { return distance(f.first, head, direction) > farthest; };
+    // The frames to drop form a run at either end of the map; those in between need no look.
+    for (auto it = frames_.begin(); it != frames_.end() && toofar(*it);)
+        it = takeout(frames_, it, bytes_, gone);
+    while (!frames_.empty() && toofar(*frames_.rbegin()))
+        takeout(frames_, std::prev(frames_.end()), bytes_, gone);
 }
 
 int64_t framecache::nearestbetween(int64_t from, int64_t to) const
